The held-button tests for the panel instruments leave gaps. For the main altimeter's pressure knob they check only how many key events a hold produces, so a hold that sends wrong settings would still pass. Nothing checks a hold that should have no effect: the pressure knob without its supply or at 1053 hPa, or the clock's last arrow with the crown in. The ends of the decision height's range, 0 and 2500 feet, are also unchecked. Please cover these cases, because a repeating button is where a missed limit does the most harm.

The present hold case for the pressure knob powers the right-hand instrument supply, holds the +10 area for three frames and compares only `take_keys().size()` with 4. That proves the button repeats, but it says nothing about which event goes out or what value it carries. The clock's hold case does better, since it compares the three events themselves, but it covers only the crown pulled out.

The weakness shows with an example. With the host's setting at 1013.25 hPa, which the fixture probably sets through token 75, the knob works in sixteenths of a hectopascal, so the setting is 16212 and a +10 step is 16222. Suppose the module stepped from its own last value during a hold and sent 16222, 16232, 16242 and 16252. The present check still sees four events and passes. Comparing with four copies of `{0x101F8, 16222}` fails at the second event.

The repeated value must stay at 16222 because nothing in this test answers the key events: the host's token stays where the test put it, and the knob steps from that token. To pin down that the base really is the host's setting, I move the token to 1000 and hold again for one frame. 1000 hPa is 16000 sixteenths, so both events have to carry 16010. A module that remembered the earlier setting would give itself away there. The same test also checks that the hold makes no sound.

Next come the holds that must do nothing. A hold reaches the mouse callback once for the press and once more per frame, so a guard that worked only on the press would let the repeats through. I hold the +10 area with no supply, then with the supply on and the setting at 1053, which is the upper stop, and expect an empty key log both times. I leave the lower stop out, because I have no figure for it that I could defend from what I know of the module. The frames inside a hold also run every placed gauge, so an empty log further says that none of them sends a key of its own meanwhile; the powered hold, with exactly four events for four callback calls, already supports that.

The decision-height knob sends no key, so its limits have to be read from `g_state.ralt.decision_height`. The state table gives its range as 0 to 2500 feet, and the field is unsigned, so a missing lower limit would wrap to a huge number instead of going slightly negative. I start from 10 and hold the down area for four frames, which makes five steps. At 5 feet a step the height reaches 0 on the second, and the other three must leave it there. A further click down must leave it at 0 as well. At the other end I set 2500 and click up twice, expecting 2500. I leave `knob_angle` out of this test, because whether the knob's picture goes on turning at the end of the range is a separate question that I would have to check first.

For the clock I use the same point as the existing hold, the last arrow, and go through the crown's whole cycle. With the crown in, a two-frame hold sends nothing. With it out, a one-frame hold sends `{0x1007C, 0}` twice. Pushed in again, the hold sends nothing once more. The middle step matters, because without it an empty log could simply mean that the point missed the arrow.

I considered a helper that holds an area by its number, like `click_area` does for clicks. The test bed keeps its box lookup private, so that would mean changing a shared header for the sake of a few calls. The coordinates already used for these areas are enough, and the up side of the decision-height knob can be covered with clicks.

The comment at the head of the file lists what the tests look at, so it should also mention what a held button repeats and where that ends. No existing expectation is weakened: four equal events imply the old count of four, and the clock's three-event comparison stays as it is, with a check for silence after it.

@@ -1,6 +1,7 @@
 // The altimeters' and the clock's knobs, buttons and crown through the test bed: what
-// each area sends to the host, when it sends nothing, and the pictures a scenario cannot
-// tell apart (the pressure index by day and by night, the crown pulled out).
+// each area sends to the host, when it sends nothing, what a held button repeats and
+// where that ends, and the pictures a scenario cannot tell apart (the pressure index by
+// day and by night, the crown pulled out).
 #include <ostream>
 #include <set>
 #include <vector>
@@ -40,7 +41,21 @@
 TEST_F(Altimeters, PressureKnobRepeatsWhileHeld) {
     g_state.elec.ac_instr_powered[Side::right] = 1;
     host().hold("alti_old_k1", 30, 180, 3);  // the +10 area
-    EXPECT_EQ(host().take_keys().size(), 4u);
+    EXPECT_EQ(host().take_keys(), std::vector<KeyEvent>(4, KeyEvent{0x101F8, 16222}));
+    // Each repeat steps the host's setting of the moment, not the last value sent.
+    host().set_token(75, 1000);
+    host().hold("alti_old_k1", 30, 180, 1);
+    EXPECT_EQ(host().take_keys(), std::vector<KeyEvent>(2, KeyEvent{0x101F8, 16010}));
+    EXPECT_TRUE(host().take_sounds().empty());
+}
+
+TEST_F(Altimeters, HeldPressureKnobSendsNothingWithoutItsSupplyOrAtItsUpperStop) {
+    host().hold("alti_old_k1", 30, 180, 3);
+    EXPECT_TRUE(host().take_keys().empty());
+    g_state.elec.ac_instr_powered[Side::right] = 1;
+    host().set_token(75, 1053);
+    host().hold("alti_old_k1", 30, 180, 3);
+    EXPECT_TRUE(host().take_keys().empty());
 }
 
 TEST_F(Altimeters, PressureKnobIsDeadWithoutItsSupplyAndAtItsStops) {
@@ -63,6 +78,17 @@
     EXPECT_EQ(g_state.ralt.decision_height, 40u);
     EXPECT_EQ(g_state.ralt.knob_angle, 43);
     EXPECT_TRUE(host().take_sounds().empty());
+}
+
+TEST_F(Altimeters, DecisionHeightStaysWithinItsRange) {
+    g_state.ralt.decision_height = 10;
+    host().hold("ralt_k1", 150, 180, 4);  // the down area, past the bottom of the range
+    EXPECT_EQ(g_state.ralt.decision_height, 0u);
+    click_area("ralt_k1", 0);
+    EXPECT_EQ(g_state.ralt.decision_height, 0u);
+    g_state.ralt.decision_height = 2500;
+    for (int i = 0; i < 2; ++i) click_area("ralt_k1", 2);
+    EXPECT_EQ(g_state.ralt.decision_height, 2500u);
 }
 
 TEST_F(Altimeters, TestButtonNeedsTheSupply) {
@@ -125,6 +151,20 @@
     click_area("montre_k1", 4);
     host().hold("montre_k1", 160, 280, 2);  // the last arrow
     EXPECT_EQ(host().take_keys(), (std::vector<KeyEvent>{{0x1007C, 0}, {0x1007C, 0}, {0x1007C, 0}}));
+    EXPECT_TRUE(host().take_sounds().empty());
+}
+
+TEST_F(Clock, HeldArrowSendsNothingWithTheCrownIn) {
+    host().hold("montre_k1", 160, 280, 2);
+    EXPECT_TRUE(host().take_keys().empty());
+
+    click_area("montre_k1", 4);
+    host().hold("montre_k1", 160, 280, 1);
+    EXPECT_EQ(host().take_keys(), (std::vector<KeyEvent>{{0x1007C, 0}, {0x1007C, 0}}));
+
+    click_area("montre_k1", 4);
+    host().hold("montre_k1", 160, 280, 2);
+    EXPECT_TRUE(host().take_keys().empty());
 }
 
 }  // namespace
